The code that reads character references, scheme names and HYPERLINK instructions is hard to follow. One function decodes both numeric and named references, with its own hexadecimal digit table. The search for a HYPERLINK's address is nested inside the function that rewrites the instruction, and the field name is compared by a private case-insensitive comparison, although base/buffers.h already offers both helpers. Please restructure this so that each of these rules stands on its own and the shared helpers are used. Results, reported messages and the signatures in links.h must stay exactly as they are.

The need here is structural. Three rules that deserve their own names are buried in larger functions: how a numeric reference is read, what counts as a scheme name, and which word of a HYPERLINK instruction is the address. Anyone who wants to check or extend one of them first has to separate it from the code around it.

ReferenceAt is the clearest case. Its first half is a complete parser for numeric references, indented inside an `if` on `'#'`, and its second half is a table search for named ones. The two halves share only the starting index `i`. The remark that a reference may end without its `';'` applies only to the numeric half, because the named loop insists on the semicolon, yet it sits in a comment over both.

The numeric half also spells out digit conversion by hand: one branch for decimal digits, one for lower-case hexadecimal letters, one for upper-case letters, and a final `break`. HexDigitValue in base/buffers.h does this conversion already and returns -1 for any other character. The file includes that header, so no new dependency is needed.

I split the function into NumericReferenceAt and NamedReferenceAt and keep ReferenceAt as a small function that chooses between them by looking for `'#'` after the ampersand. Its signature stays, so its caller does not change. A `'#'` with no digit after it returns 0 today without trying the names, and the new ReferenceAt keeps that, because it returns whatever the numeric function returns.

The one place where HexDigitValue could change a result is a decimal reference followed by a letter from a to f. The helper accepts those letters whatever the base is, so the loop has to stop when the digit is negative or when it is not below the base. Take `&#5A`. The present lines read 5, find that `A` is no decimal digit and that `hex` is false, and stop with code 5 and length 3. The new lines get 10 for `A`, compare it with base 10, and stop at the same place with the same code and length.

For a hexadecimal example, `&#x3A;` gives 3 and then 10 under the present branches, so the code is 3 * 16 + 10 = 58, which is the colon, and the length is 6 with the semicolon. Under the new lines the base is 16, HexDigitValue returns the same 3 and 10, and both results are equal. The guard that stops accumulating once the code reaches 0x110000 stays, so a very long run of digits still cannot overflow `code`, and the mapping of everything outside 1 to 0x7F to `'\x80'` stays too.

In LinkScheme, the branch for `':'` checks inline that the collected text begins with a letter and then holds only letters, digits, `'+'`, `'-'` and `'.'`. That is the definition of a scheme name, and it reads better as a predicate, IsSchemeName, than as a loop inside the scanning loop. The predicate takes a string_view and returns false for empty text, so the check for an empty scheme moves in with it. The branch still returns an empty string for a bad name and the collected scheme for a good one.

In SafeFieldInstruction, the HYPERLINK block mixes a search with an action. The loop skips switches and their arguments, and on the first other word it calls CheckLink, perhaps blanks the word, and breaks. The question of where the address is gets answered only as a side effect of that loop. I move the search into HyperlinkAddressIndex, which looks only at the words and returns an index, so the caller is left with one condition and the replacement of the word.

That helper needs a clear answer for the case where there is no address. I return words.size() both for a field that is not a HYPERLINK and for a HYPERLINK made up of switches alone. An optional or a -1 sentinel would also work, but an index equal to the size is the usual convention in C++ and needs no signed conversion. The caller then tests `address < words.size()` before it touches the vector.

One detail deserves care. A switch that takes an argument may be the last word, as in `HYPERLINK \l`. The loop then steps past the end: `k` goes from 1 to 2 inside the body and to 3 in the loop header, while there are only 2 words. If I returned `k` after the loop, the result would be 3, which contradicts what the helper promises. Returning words.size() explicitly gives 2, and CheckLink is not called, exactly as today.

For an ordinary input, `HYPERLINK \l "top" page.htm` splits into four words. The present loop sees `\l` at index 1, skips `top` at index 2 as its argument, and passes `page.htm` at index 3 to CheckLink. The new helper returns 3 for the same words, and SafeFieldInstruction passes the same text to CheckLink. Because there is still at most one call per instruction with the same argument, any report it makes stays the same in text and number.

EqualsIgnoringCase disappears with this. It compares lengths and then folds ASCII letters byte by byte, and CaseEqual in base/buffers.h gives the same answer, since both ignore only ASCII case. The direction of the fold differs, lower case here and upper case there, but that does not affect equality. I keep LowerAscii, because SwitchTakesArgument and the code that collects a scheme need the folded character itself and not a comparison.

I considered splitting off the part that writes the words out again as well, since it is the other long piece of SafeFieldInstruction. I leave it alone: it runs straight from top to bottom, it duplicates nothing that the shared headers offer, and moving it would only make this change harder to review. I also keep the new helpers out of links.h, because fields.cc needs only the functions declared there.

Since no output may differ, the tests that call LinkScheme and SafeFieldInstruction should pass untouched. Cases worth pinning down beside them are a decimal reference directly followed by a hexadecimal letter, `&#` and `&#x` with no digit after them, a lower-case `hyperlink` field name, a HYPERLINK that ends in a switch still waiting for its argument, and one whose address comes after a switch with its argument. Those are the inputs where a slip in the base check or in the returned index would show first.

@@ -30,35 +30,31 @@
     {"num", '#'},   {"period", '.'}, {"plus", '+'},     {"minus", '-'},
 };
 
-/// A character reference at `at` (which holds '&'): the length it takes and the character it
-/// stands for (characters beyond ASCII as 0x80, which no scheme holds). 0 when none stands there.
-/// A numeric reference may end without its ';', as browsers read it.
-std::size_t ReferenceAt(std::string_view text, std::size_t at, char& character) {
-  std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    const std::size_t digitsStart = i;
-    long code = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (IsAsciiDigit(c))
-        digit = c - '0';
-      else if (hex && c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        break;
-      if (code < 0x110000) code = code * (hex ? 16 : 10) + digit;
-    }
-    if (i == digitsStart) return 0;
-    if (i < text.size() && text[i] == ';') ++i;
-    character = code > 0 && code < 0x80 ? static_cast<char>(code) : '\x80';
-    return i - at;
-  }
+/// A numeric character reference at `at` (which holds '&', with '#' after it): the length it
+/// takes and the character it stands for (characters beyond ASCII as 0x80, which no scheme
+/// holds). 0 when it has no digits. It may end without its ';', as browsers read it.
+std::size_t NumericReferenceAt(std::string_view text, std::size_t at, char& character) {
+  std::size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const std::size_t digitsStart = i;
+  long code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    if (code < 0x110000) code = code * base + digit;
+  }
+  if (i == digitsStart) return 0;
+  if (i < text.size() && text[i] == ';') ++i;
+  character = code > 0 && code < 0x80 ? static_cast<char>(code) : '\x80';
+  return i - at;
+}
+
+/// A reference to one of kNamedCharacters at `at` (which holds '&'), its ';' included: the
+/// length it takes and the character it stands for. 0 when none stands there.
+std::size_t NamedReferenceAt(std::string_view text, std::size_t at, char& character) {
+  const std::size_t i = at + 1;
   for (const NamedCharacter& named : kNamedCharacters) {
     if (text.compare(i, named.name.size(), named.name) == 0 &&
         i + named.name.size() < text.size() && text[i + named.name.size()] == ';') {
@@ -67,6 +63,21 @@
     }
   }
   return 0;
+}
+
+/// A character reference of either form at `at` (which holds '&'): the length it takes and the
+/// character it stands for. 0 when none stands there.
+std::size_t ReferenceAt(std::string_view text, std::size_t at, char& character) {
+  const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+  return numeric ? NumericReferenceAt(text, at, character) : NamedReferenceAt(text, at, character);
+}
+
+/// True when `name` is spelt as a scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool IsSchemeName(std::string_view name) {
+  if (name.empty() || !IsAsciiLetter(name[0])) return false;
+  for (char c : name)
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
 }
 
 /// Words of LinkSchemes (blanks, tabs and commas separate them), in lower case.
@@ -93,11 +104,17 @@
   return letter == 'l' || letter == 'o' || letter == 't';
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+/// Where the address of a HYPERLINK instruction stands among its words: the first word that is
+/// neither a switch nor a switch's argument. words.size() when there is none or the instruction
+/// is another field's.
+std::size_t HyperlinkAddressIndex(const std::vector<FieldWord>& words) {
+  if (words.empty() || words[0].quoted || !CaseEqual(words[0].text, "HYPERLINK"))
+    return words.size();
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    if (words[k].quoted || words[k].text.empty() || words[k].text[0] != '\\') return k;
+    if (SwitchTakesArgument(words[k].text)) ++k;
+  }
+  return words.size();
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
     if (c == '\t' || c == '\n' || c == '\r') continue;  // browsers drop them from addresses
     if (scheme.empty() && static_cast<unsigned char>(c) <= 0x20) continue;  // leading ones
     if (c == ':') {
-      if (scheme.empty() || !IsAsciiLetter(scheme[0])) return {};
-      for (char s : scheme)
-        if (!IsAsciiLetter(s) && !IsAsciiDigit(s) && s != '+' && s != '-' && s != '.') return {};
+      if (!IsSchemeName(scheme)) return {};
       return scheme;
     }
     if (c == '/' || c == '?' || c == '#') return {};
@@ -195,19 +210,10 @@
   for (const FieldWord& word : words)
     if (word.innerQuote || !word.closed) rewrite = true;
 
-  if (!words.empty() && !words[0].quoted && EqualsIgnoringCase(words[0].text, "HYPERLINK")) {
-    // The address is the first word that is neither a switch nor a switch's argument.
-    for (std::size_t k = 1; k < words.size(); ++k) {
-      if (!words[k].quoted && !words[k].text.empty() && words[k].text[0] == '\\') {
-        if (SwitchTakesArgument(words[k].text)) ++k;
-        continue;
-      }
-      if (!CheckLink(engine, words[k].text)) {
-        words[k] = FieldWord{std::string(), true, true, false};
-        rewrite = true;
-      }
-      break;
-    }
+  const std::size_t address = HyperlinkAddressIndex(words);
+  if (address < words.size() && !CheckLink(engine, words[address].text)) {
+    words[address] = FieldWord{std::string(), true, true, false};
+    rewrite = true;
   }
   if (!rewrite) return std::string(instruction);
 
